The SSDP reply fuzz target hands its raw input straight to the parser, so an input without "200 OK" is turned away before its LOCATION and ST text can matter. The fuzzer has to spell out a whole reply before the returned fields get tested. Please also have each input tried as the LOCATION and ST values of an otherwise complete reply, under the same contracts, while still checking it as a raw datagram. The port is only required to be nonzero today; it should also have to come from the LOCATION text.

The target builds one `datagram` view over the fuzzer's bytes and passes it to `ParseSearchReply`. A contract right after that call says the error is `NotOk` exactly when the text has no "200 OK". An input therefore has to contain that phrase before the parser can return anything usable. According to the parser's error list, it also needs a WAN connection service type, a LOCATION header and an ST header line, each value ended by CR LF. The checks in `CheckUsableReply` concern the fields of a reply that passes all of this, so most inputs probably never reach them.

A short input shows the cost. Take the seven bytes `gw:80/x`, which are a reasonable address, port and path. Today they are the entire datagram, they contain no "200 OK", and the only permitted result is `NotOk`. Nothing about the address, port or path is tested. The parts where the parser does its splitting and length checks are exactly the parts that this input would be good at exercising.

I want the same bytes to be used a second time as field values inside a reply that is complete around them. A seed corpus or a dictionary would help the fuzzer too, but either one lives outside this target and still lets mutations break the surrounding text. Replacing the raw pass with the framed one would be worse, because malformed status lines and missing headers would no longer be tried. So the raw pass stays first, and the framed pass follows it with the same contracts.

The split has to be simple enough for the mutator to find. Text up to the first newline becomes the LOCATION after `http://`, and the rest becomes the ST value. When there is no newline, the ST is `kWanIpService`, so an input that is only a location still sits in a complete reply. For `gw:80/x` the framed LOCATION value is `http://gw:80/x`. For `gw:80/x`, a newline and then `foo`, the LOCATION is the same and the ST is `foo`, which the parser has to judge for itself.

An arbitrary ST such as `foo` would leave the reply with no WAN service type, and the parser would then stop at `NoWanService`. A USN line carrying `kWanIpService` prevents that. I put it ahead of LOCATION because the parser reads text only up to the first NUL. If the input holds a NUL, the cut falls inside or after the LOCATION value, and the status line, the service type and the LOCATION header name all survive it. Such inputs also give the existing contract about bytes after the NUL more varied material.

To run the same contracts on both datagrams, I turn the body of `LLVMFuzzerTestOneInput` into a helper that takes a view and returns the parse error. The entry point then only builds the view and makes the two calls. The framed string is a temporary passed as a view, and it lives until the call finishes, so no lifetime problem arises.

The returned error allows one more check. Whatever the input holds, a framed reply cannot legitimately be refused with `NoWanService` or `NoLocation`, because both pieces precede every input byte. `NotOk` is already excluded by the existing equivalence, since the frame contains "200 OK". I do not require the framed reply to be accepted: a long address, a port of 0 or an ST with spaces are all valid reasons for the parser to refuse it.

With free text landing where the port belongs, the present port check looks thin. It only demands that `r.port` is not 0, so a parser that returned 5000 for `http://gw:80/x` would satisfy that line. The new check looks for the decimal text of the port in the LOCATION after the address. For that input the remaining text is `:80/x`, so 80 passes and 5000 fails. The preceding contract has already established that the address and a colon follow the scheme, so the `substr` offset is in range.

I search for the port's digits instead of comparing them at a fixed position. A port written as `0080` should give 80, and a strict text comparison would wrongly reject that. I also do not want to assume how the parser treats characters around the digits, which would still have to be checked in the parser. The search is weaker than a full re-parse, but it follows from the port being the LOCATION's port, and it does not duplicate the parser's logic here.

@@ -1,6 +1,8 @@
 // libFuzzer target for the SSDP search reply parser, which reads datagrams from anyone on the
 // local network. Every field it returns must come from the reply and fit its fixed-size field,
 // because the description request and the SOAP envelope are built from them.
+// Each input is checked twice: as the datagram itself, then as the LOCATION and ST values of an
+// otherwise complete reply, so the fuzzer need not spell out a whole reply to reach the fields.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -22,6 +24,22 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A complete reply with the input as its values: the text up to the first newline is the LOCATION
+// after its scheme, the rest is the ST. Without a newline the ST is a real service type.
+// The USN line comes first, so a WAN service type is there whatever the input holds.
+std::string FrameAsReply(std::string_view input) {
+    const size_t newline = input.find('\n');
+    const std::string_view location = input.substr(0, newline);
+    const std::string_view service =
+        newline == std::string_view::npos ? upnp::kWanIpService : input.substr(newline + 1);
+    std::string reply = "HTTP/1.1 200 OK\r\nUSN: uuid:fuzz::";
+    reply.append(upnp::kWanIpService);
+    reply.append("\r\nLOCATION: http://").append(location);
+    reply.append("\r\nST: ").append(service);
+    reply.append("\r\n\r\n");
+    return reply;
+}
+
 void CheckUsableReply(std::string_view text, const SearchReply& r) {
     Require(r.location.size() <= upnp::kMaxFieldLength, "LOCATION fits its field");
     Require(Contains(text, r.location), "LOCATION is taken from the reply");
@@ -29,6 +47,9 @@
     Require(std::string_view(r.location).substr(7).starts_with(r.address + ":"),
             "address is the LOCATION's text before its port");
     Require(r.port != 0, "port is not 0");
+    Require(Contains(std::string_view(r.location).substr(7 + r.address.size()),
+                     std::to_string(r.port)),
+            "port is taken from the LOCATION after its address");
     Require(r.host + r.path == std::string_view(r.location).substr(7),
             "host and path split the LOCATION after its scheme");
     Require(r.path.starts_with('/'), "path starts with /");
@@ -55,10 +76,8 @@
             "a reply from a non-gateway is refused");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view datagram(reinterpret_cast<const char*>(data), size);
+// Parses one datagram, checks every contract on the result and returns its error.
+ReplyError CheckDatagram(std::string_view datagram) {
     const std::string_view text = upnp::UpToNul(datagram);
     const ParsedReply parsed = upnp::ParseSearchReply(datagram);
     Require((parsed.error == ReplyError::NotOk) == !Contains(text, "200 OK"),
@@ -74,5 +93,21 @@
                     cut.reply.service == parsed.reply.service,
                 "bytes after the NUL are ignored");
     }
+    return parsed.error;
+}
+
+// The values may be refused, but never for want of what the frame puts before them.
+void CheckFramedInput(std::string_view input) {
+    const ReplyError error = CheckDatagram(FrameAsReply(input));
+    Require(error != ReplyError::NoWanService, "the framed reply's service type is found");
+    Require(error != ReplyError::NoLocation, "the framed reply's LOCATION is found");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckDatagram(input);
+    CheckFramedInput(input);
     return 0;
 }
